A video made with an fps below the demo's own 70.086 Hz simply loses the demo frames that fall between two output frames, so anything on screen for a moment can vanish and motion stutters. The video options already let a caller choose between dropping and blending, with blending as the default, but the writer ignores that choice. Please make the writer follow it: when blending is chosen, an output frame mixes the two demo frames that cover most of its time, in all three formats. Dropping must behave as today, and without an fps every demo frame is kept unmixed.

The writer decides how often to show each demo frame with its own Resampler class. Its next() returns a number of copies, and add_frame returns early when that number is 0. A demo frame is therefore either shown whole, one or more times, or thrown away. Nothing in this path reads options.resample, although VideoOptions declares it with Resample::Blend as the default, so a caller who sets an fps gets dropping whatever the options say.

At 30 frames a second the effect is easy to work out. The ratio r is 30 / 70.086, about 0.428 output frames per demo frame. With ceil((i + 1) r) - ceil(i r), demo frame 0 gets 1 copy, frame 1 gets 0, frame 2 gets 1, frame 3 gets 0 and frame 4 gets 1. A flash drawn only in demo frame 1 or 3 never reaches the file.

The header record/frame_rate.hpp already declares what is needed. FrameResampler takes an output rate and a Resample value, and returns OutputFrame records that name an older and a newer demo frame and a weight in 256ths. I use it for both modes instead of extending the local class. Two implementations of the same frame arithmetic could drift apart, and the shared one documents dropping by the same rule: the output frame shows the demo frame on screen when it starts. The local Resampler goes, along with std::gcd's header and the local FPS_UNITS, which the shared header also declares as 1000.

When options.fps is empty, I pass Resample::Drop whatever options.resample holds. Output and demo periods are then equal, so each demo frame gives exactly one output frame. Blending at equal periods ought to give the same result, but asking for Drop makes the promise that every frame is kept unmixed independent of how blending handles that boundary.

A blended frame cannot be written the moment its first demo frame arrives, because the second may still be missing. The writer therefore has to hold pictures. add_frame appends a copy to a deque, asks after_frame which output frames are now complete, writes them, and then discards pictures older than oldest_needed(). The index of the oldest kept picture follows from the number of frames received minus the deque's size, so no second counter can get out of step.

The end of the recording needs its own step. Some output frames may have started before the last demo frame ended without being complete yet. finish() now asks at_end for them and writes them before encode(nullptr) flushes the encoder. Without this, a blended file could come out short at its tail. In drop mode I expect at_end to have nothing left, since a dropped-rate frame is known as soon as the demo frame on screen at its start is in.

For the mixing itself, I considered mixing whole RGB pictures and converting every pixel, but that would abandon the table lookup that keeps the conversion cheap. A demo pixel is a colour index from 0 to 15, so a pair of them fits exactly into one byte, the older in the high four bits and the newer in the low four. A mixed frame then becomes an ordinary pc::Picture of pair numbers, and the tables grow from 16 entries to 256. The row and column logic can stay as it is.

This encoding has a convenient property at full weight. With newer_weight 256 the older colour counts for nothing, so entry 15 of the table is simply colour 15. A single demo picture can go through the fill functions directly, with no pairing pass. It also lets fill_rgb drop its & 0x0F: at full weight the entry depends only on the low four bits, so an index with stray high bits still gives the colour it gives today.

Take a pixel that is colour 15 in the older frame and colour 0 in the newer, with a weight of 128. Today the file shows either pure white or pure black there, depending on which frame survives. In the new code the pair number is 240, and each channel is (255 * 128 + 0 * 128 + 128) / 256, which is 128. In YUV that grey has luma 16 + 219 * 128 / 255, which rounds to 126, between 16 for black and 235 for white. For an unmixed white pixel the sum is (255 * 256 + 128) / 256, still 255.

I mix the palette's stored 8-bit values rather than converting to linear light. The RGB format needs 8-bit results anyway, and deriving the YUV table from the same mixed palette means all three formats start from the same colour. The cost is one extra rounding of at most half a step per channel before the YUV conversion. For unmixed frames the palette values pass through exactly, so their YUV entries come from the same formula on the same inputs as now.

The tables depend only on the weight, so draw() rebuilds them when the weight differs from the last one used. Building 256 entries for a frame is small next to filling and encoding 640x400 pixels. Caching a table for every possible weight would add state for little gain.

Above 70.086 Hz, the present loop fills a frame once and sends it several times. I keep that by remembering the last OutputFrame drawn: when the next one is equal, the same encoder frame is sent again with a new pts. That record is an optional because a default OutputFrame, frame 0 at full weight, is exactly what a recording may show first, and comparing against it would skip drawing the first frame.

Memory is the price of blending at very low rates. One picture is 64000 bytes, and at 1 frame a second an output frame spans about 70 demo frames, so the deque probably holds up to roughly 4.5 MB. At rates far below that it grows in proportion, if oldest_needed() stays at the start of the span. I accept this, since anything tighter would have to second-guess which frames the resampler will pick.

A test should record a few distinguishable pictures to Matroska, the lossless RGB format, at a rate below the demo's, and compare decoded pixels with the mix computed from the resampler's own records. It should pin the number of output frames in both modes, including a recording that ends in the middle of an output frame. It should also check that Drop shows only unmixed demo frames, and that a file made without an fps has one frame for each demo frame whatever resample says.

@@ -1,5 +1,5 @@
-// The video writer: the demo's pictures turned into encoder frames through
-// a 16-entry colour table, resampled to the file's frame rate, encoded and
+// The video writer: the demo's pictures resampled to the file's frame rate,
+// turned into encoder frames through a table of colour pairs, encoded and
 // muxed by FFmpeg's libraries into a file that appears once complete.
 #include "record/video_writer.hpp"
 
@@ -27,8 +27,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
-#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,9 +46,8 @@
 namespace fs = std::filesystem;
 
 constexpr int PALETTE_SIZE = 16;
+constexpr int PAIR_COUNT = PALETTE_SIZE * PALETTE_SIZE;
 constexpr int MAX_SCALE = 16;
-// --fps is taken to a thousandth of a frame a second.
-constexpr int64_t FPS_UNITS = 1000;
 // A key frame every two seconds: quick seeking, as video sites ask for.
 constexpr int KEY_FRAME_SECONDS = 2;
 constexpr int MAX_CRF_H264 = 51;
@@ -127,36 +126,6 @@
     return text.data();
 }
 
-// --- Frame rate ------------------------------------------------------------------
-
-// The demo's frames resampled to the file's rate: for each frame of the demo,
-// how many output frames show it. Output frame k (at k / fps) shows demo
-// frame i when i / 70.086 <= k / fps < (i + 1) / 70.086, so demo frame i
-// is shown ceil((i + 1) r) - ceil(i r) times, r being output frames per demo
-// frame. Kept as an exact fraction, stepped without ever growing.
-class Resampler {
-  public:
-    Resampler(int64_t numerator, int64_t denominator) {
-        const int64_t common = std::gcd(numerator, denominator);
-        step_ = numerator / common;
-        modulus_ = denominator / common;
-    }
-    // Copies of the next demo frame.
-    int64_t next() {
-        const int64_t before = quotient_ + (remainder_ > 0 ? 1 : 0);
-        remainder_ += step_;
-        quotient_ += remainder_ / modulus_;
-        remainder_ %= modulus_;
-        return quotient_ + (remainder_ > 0 ? 1 : 0) - before;
-    }
-
-  private:
-    int64_t step_ = 1;
-    int64_t modulus_ = 1;
-    int64_t quotient_ = 0;   // floor(i r)
-    int64_t remainder_ = 0;  // of i r, in 1 / modulus_
-};
-
 // --- Colours -----------------------------------------------------------------------
 
 // BT.709 in studio range: luma 16-235, colour difference 16-240 around 128.
@@ -165,22 +134,44 @@
 constexpr double LUMA_SPAN = 219;
 constexpr double CHROMA_SPAN = 224;
 
+// What a pixel of an output frame can show: entry 16 a + b is colour a of the
+// older demo frame mixed with colour b of the newer one. At full weight the
+// older colour counts for nothing and entry b is colour b itself, so a demo
+// picture shown alone can be looked up as it is.
+using PairPalette = std::array<pc::Rgb, PAIR_COUNT>;
+
+// `newer_weight`: 256ths of the newer colour in the mix.
+PairPalette mix_palette(int newer_weight) {
+    const auto mix = [newer_weight](int older, int newer) {
+        constexpr int FULL = OutputFrame::FULL_WEIGHT;
+        return static_cast<uint8_t>(
+            (older * (FULL - newer_weight) + newer * newer_weight + FULL / 2) / FULL);
+    };
+    PairPalette colours{};
+    for (int i = 0; i < PAIR_COUNT; ++i) {
+        const pc::Rgb older = pc::DEFAULT_PALETTE[i / PALETTE_SIZE];
+        const pc::Rgb newer = pc::DEFAULT_PALETTE[i % PALETTE_SIZE];
+        colours[i] = {mix(older.r, newer.r), mix(older.g, newer.g), mix(older.b, newer.b)};
+    }
+    return colours;
+}
+
 struct YuvTable {
-    std::array<uint8_t, PALETTE_SIZE> luma{};
+    std::array<uint8_t, PAIR_COUNT> luma{};
     // Colour difference in 1/64, so that the mean of four samples is rounded once.
-    std::array<int, PALETTE_SIZE> cb64{};
-    std::array<int, PALETTE_SIZE> cr64{};
+    std::array<int, PAIR_COUNT> cb64{};
+    std::array<int, PAIR_COUNT> cr64{};
     // The same rounded, for 2x2 blocks of one colour.
-    std::array<uint8_t, PALETTE_SIZE> cb{};
-    std::array<uint8_t, PALETTE_SIZE> cr{};
-};
-
-YuvTable make_yuv_table() {
+    std::array<uint8_t, PAIR_COUNT> cb{};
+    std::array<uint8_t, PAIR_COUNT> cr{};
+};
+
+YuvTable make_yuv_table(const PairPalette& colours) {
     YuvTable table;
-    for (int i = 0; i < PALETTE_SIZE; ++i) {
-        const double r = pc::DEFAULT_PALETTE[i].r / 255.0;
-        const double g = pc::DEFAULT_PALETTE[i].g / 255.0;
-        const double b = pc::DEFAULT_PALETTE[i].b / 255.0;
+    for (int i = 0; i < PAIR_COUNT; ++i) {
+        const double r = colours[i].r / 255.0;
+        const double g = colours[i].g / 255.0;
+        const double b = colours[i].b / 255.0;
         const double y = KR * r + (1 - KR - KB) * g + KB * b;
         table.luma[i] = static_cast<uint8_t>(std::lround(16 + LUMA_SPAN * y));
         table.cb64[i] =
@@ -348,9 +339,9 @@
                 AVRational frame_rate, int crf)
         : settings_(settings_for(format)),
           destination_(path),
-          resampler_(static_cast<int64_t>(frame_rate.num) * pc::FRAME_RATE_DENOMINATOR,
-                     static_cast<int64_t>(frame_rate.den) * pc::FRAME_RATE_NUMERATOR),
-          yuv_(make_yuv_table()) {
+          // At the demo's own rate every frame is kept as it is.
+          resampler_(FrameRate{frame_rate.num, frame_rate.den},
+                     options.fps ? options.resample : Resample::Drop) {
         width_ = pc::SCREEN_WIDTH * options.scale.x;
         height_ = pc::SCREEN_HEIGHT * options.scale.y;
         for (int x = 0; x < width_; ++x) source_x_.push_back(x / options.scale.x);
@@ -363,23 +354,17 @@
     }
 
     void add_frame(const pc::Picture& picture) override {
-        const int64_t copies = resampler_.next();
-        if (copies == 0) return;
-        if (const int made = av_frame_make_writable(frame_.get()); made < 0) {
-            fail("cannot make a frame", made);
-        }
-        if (settings_.pixels == AV_PIX_FMT_RGB24) {
-            fill_rgb(picture);
-        } else {
-            fill_yuv(picture);
-        }
-        for (int64_t copy = 0; copy < copies; ++copy) {
-            frame_->pts = next_pts_++;
-            encode(frame_.get());
+        pictures_.push_back(picture);
+        resampler_.after_frame(frames_++, due_);
+        write_due();
+        while (!pictures_.empty() && first_kept() < resampler_.oldest_needed()) {
+            pictures_.pop_front();
         }
     }
 
     void finish() override {
+        resampler_.at_end(frames_, due_);
+        write_due();
         encode(nullptr);
         if (const int written = av_write_trailer(format_.get()); written < 0) {
             fail("cannot finish the file", written);
@@ -579,11 +564,55 @@
             }
             const uint8_t* source = picture.data() + source_y_[y] * pc::SCREEN_WIDTH;
             for (int x = 0; x < width_; ++x) {
-                const pc::Rgb colour = pc::DEFAULT_PALETTE[source[source_x_[x]] & 0x0F];
+                const pc::Rgb colour = colours_[source[source_x_[x]]];
                 row[3 * x] = colour.r;
                 row[3 * x + 1] = colour.g;
                 row[3 * x + 2] = colour.b;
             }
+        }
+    }
+
+    // The number of the demo frame at the front of pictures_.
+    int64_t first_kept() const { return frames_ - static_cast<int64_t>(pictures_.size()); }
+    const pc::Picture& kept(int64_t frame) const {
+        return pictures_[static_cast<size_t>(frame - first_kept())];
+    }
+
+    // Encodes the output frames in due_; one that shows the same as the
+    // frame before it is sent again without being drawn.
+    void write_due() {
+        for (const OutputFrame& output : due_) {
+            if (drawn_ != output) {
+                draw(output);
+                drawn_ = output;
+            }
+            frame_->pts = next_pts_++;
+            encode(frame_.get());
+        }
+    }
+
+    void draw(const OutputFrame& output) {
+        if (const int made = av_frame_make_writable(frame_.get()); made < 0) {
+            fail("cannot make a frame", made);
+        }
+        if (output.newer_weight != newer_weight_) {
+            newer_weight_ = output.newer_weight;
+            colours_ = mix_palette(newer_weight_);
+            yuv_ = make_yuv_table(colours_);
+        }
+        const pc::Picture* shown = &kept(output.newer);
+        if (!output.single()) {
+            const pc::Picture& older = kept(output.older);
+            std::transform(older.begin(), older.end(), shown->begin(), mixed_.begin(),
+                           [](uint8_t before, uint8_t after) {
+                               return static_cast<uint8_t>((before << 4) | (after & 0x0F));
+                           });
+            shown = &mixed_;
+        }
+        if (settings_.pixels == AV_PIX_FMT_RGB24) {
+            fill_rgb(*shown);
+        } else {
+            fill_yuv(*shown);
         }
     }
 
@@ -651,8 +680,15 @@
     std::unique_ptr<AVFrame, FreeFrame> frame_;
     std::unique_ptr<AVPacket, FreePacket> packet_;
     AVStream* stream_ = nullptr;  // owned by format_
-    Resampler resampler_;
-    YuvTable yuv_;
+    FrameResampler resampler_;
+    std::vector<OutputFrame> due_;      // complete, to be encoded now
+    std::deque<pc::Picture> pictures_;  // the demo frames that may still be shown
+    int64_t frames_ = 0;                // demo frames received
+    std::optional<OutputFrame> drawn_;  // what frame_ shows
+    pc::Picture mixed_{};               // colour pairs of a mixed frame
+    int newer_weight_ = OutputFrame::FULL_WEIGHT;  // that the two tables are for
+    PairPalette colours_ = mix_palette(newer_weight_);
+    YuvTable yuv_ = make_yuv_table(colours_);
     int width_ = 0;
     int height_ = 0;
     std::vector<int> source_x_;  // output column -> picture column
